The geodesy benchmark measures distance, bearing and destination, but leaves out `gf_withinDistance`. That is the one great-circle function that promises to skip trigonometry when a quick bound settles the answer, so the promise could be lost without the benchmark showing it. Measure it against the plain distance comparison for points far beyond the limit, well inside it and right around it. Report a ratio for each situation. The far one should have a stricter target, because merely matching the formula there means the shortcut is not working. Existing benchmark names and their 1.2x target stay as they are.

The opening comment speaks of three great-circle operations, and the closing loop in `main` goes through exactly `distance`, `bearing` and `destination`. The geodesy header declares a fourth function, `gf_withinDistance`, which must answer exactly like `gf_greatCircleDistance(a, b) <= nm` but without trigonometry when a quick bound already settles it. Its reason to exist is speed, and it is the only one of the four that has no measurement.

The natural baseline is the comparison a caller would otherwise write, `inlineDistance(l.from, l.to) <= kLimitNm`. The other topics already follow this pattern of the program's function beside the bare formula, so the new ratios read the same way. I don't compare against `gf_greatCircleDistance` itself, because an overhead shared by both program functions would then cancel out of the ratio.

A single number would say little about this function, since its cost depends on the data. Two points on different continents should be settled by the bound, while two points almost exactly at the limit need the full formula. An average over both would hide a broken shortcut behind the slow cases, or an expensive fallback behind the fast ones. So I measure three situations separately: far, inside and edge.

For the far case, the scattered legs that `legs()` already returns are suitable. Their latitudes are uniform between -89 and 89 degrees, and I take a limit of 40 nautical miles, which is two thirds of a degree. The chance that two such latitudes differ by less than that is about 0.75 %, so the latitude difference alone puts more than 99 % of the legs beyond the limit. I expect the bound to use at least that difference, though its exact form still has to be checked in the implementation.

The other two situations need new data, because scattered legs almost never end near each other. `legsApart` copies the existing legs, keeps each start and bearing, and moves the end with `inlineDestination` to a chosen multiple of the limit. Using the inline formula instead of `gf_destinationPoint` keeps the input independent of the code under measurement. A fixed seed keeps these legs as repeatable as the scattered ones.

The inside set reaches from 0 to 0.5 times the limit, so at most 20 nautical miles. The edge set reaches from 0.98 to 1.02 times the limit, which is 39.2 to 40.8 nautical miles. Take an edge leg that starts at latitude 10 and longitude 20 and heads due east. With a factor of 1.01 it is 40.4 nautical miles long and the answer is false; with 0.99 it is 39.6 and the answer is true. In both cases the latitudes barely differ, so a latitude bound cannot decide and the trigonometry has to run.

A few edge legs will still be settled early, namely those that run almost due north or south and are slightly longer than the limit, because their latitude difference alone can exceed 40 nautical miles. They are a small share, so the set still represents the slow path. That is why the comment says the bound seldom helps there, and not that it never does.

The targets have to differ. The summary currently compares each ratio with `kTargetRatio`, which is 1.2. If the far legs took, say, 100 ms in both versions, the ratio would be 1.00 and that rule would print no complaint, although the shortcut would have saved nothing. With a far target of 0.5, the same times print `MISSED`. If the program's version took 20 ms, the ratio would be 0.20 and the line would pass.

The value 0.5 is a judgement, not a measurement. A settled test should need a handful of arithmetic operations against several library calls, so half the cost leaves ample room for the call itself and for reading a million legs from memory. For inside and edge I keep 1.2. The header promises a quick bound but does not say that it can also accept points, so demanding a saving for close points would go beyond the contract. At the edge, the bound is extra work on top of the formula, and 1.2 limits exactly that extra.

Per-topic targets also make the present arrangement awkward. The names are written once in the vector inside `registerAll` and again, without their suffixes, in the loop in `main`. With six topics and two targets, a third list would have to agree with those two, and a misspelled name would be skipped silently, because the loop treats a missing result as filtered out. One table, `kTopics`, therefore holds the name, the two benchmark functions and the target, and both places walk through it.

The registered names of the existing topics come out as before: `distance` followed by `/program` gives `distance/program`, and the program version is still registered just before the inline one. I call the new topics `within/far`, `within/inside` and `within/edge`. None of them contains the word `distance`, so a command-line filter on that word keeps selecting the same two benchmarks, while a filter on `within` picks the whole new group. I pass the joined name through `c_str()`, since the current call hands the library a `const char*`.

`overAllLegs` fetches `legs()` itself, so it cannot run over another set. I make the set a last parameter whose default is `legs()`, which leaves the existing calls as they stand. The two limit tests become named lambdas, so all three situations measure the same expression and only the data changes. The argument is evaluated before the timed loop begins, but I also build the two new sets at the start of `main`, next to the existing `legs()` call, so no benchmark meets a cold first use.

There is a price. Each new set holds a million legs of six doubles, about 48 MB, and six more benchmarks with five repetitions make a full run clearly longer. Smaller sets would be cheaper, but they would sit differently in the caches than the scattered legs, and the three ratios would be harder to compare. Anyone in a hurry can still filter, and topics without results are left out of the summary as now.

A check of the finished program should confirm three things. A full run should end with six summary lines, the first three showing a target of 1.2x and `within/far` showing 0.5x. A run filtered to `within` should print just the three new lines. The opening comment also has to change, because it counts three operations and says that nearly all the time goes to `sin`, `cos` and `atan2`, which should not hold for far legs in the program's version.

@@ -1,7 +1,10 @@
-// Speed of the three great-circle operations against the same formulas written inline here: the program's
-// versions should cost no more than the bare arithmetic (target: each within 1.2x). Nearly all the time
-// goes to the library's sin, cos and atan2; the placement of code around those calls alone can move a
-// loop by 10-20 %, so a ratio a little below 1 means "no overhead", not "faster than the formula".
+// Speed of the great-circle operations against the same formulas written inline here: the program's
+// versions should cost no more than the bare arithmetic (target: each within 1.2x). The distance limit
+// test is measured in three situations: far beyond the limit, where its quick bound should spare the
+// trigonometry (target: within 0.5x), well inside the limit, and right around it, where the bound seldom
+// helps. Apart from the far case, nearly all the time goes to the library's sin, cos and atan2; the
+// placement of code around those calls alone can move a loop by 10-20 %, so a ratio a little below 1
+// means "no overhead", not "faster than the formula".
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -20,6 +23,11 @@
 
 constexpr std::size_t kPairs = 1'000'000;
 constexpr double kTargetRatio = 1.2;
+// Where the quick bound settles the limit test, merely matching the formula would mean it is not working.
+constexpr double kSettledTargetRatio = 0.5;
+// The limit of the distance limit test. The difference in latitude alone puts more than 99 % of the
+// scattered legs beyond it.
+constexpr double kLimitNm = 40.0;
 
 struct Leg {
     GeoPoint from;
@@ -92,8 +100,31 @@
     return GeoPoint{lat2 * 57.29577951308232, lon2 * 57.29577951308232};
 }
 
-template <typename Fn> void overAllLegs(benchmark::State& state, Fn fn) {
-    const std::vector<Leg>& all = legs();
+// The starts and bearings of legs(), each with its end moved to between low and high times kLimitNm away.
+std::vector<Leg> legsApart(double low, double high) {
+    std::vector<Leg> made = legs();
+    std::uint64_t state = 0xFEED;
+    for (Leg& leg : made) {
+        leg.feet = uniform(state, low, high) * kLimitNm * zeph::kFeetPerNm;
+        leg.to = inlineDestination(leg.from, leg.bearing, leg.feet);
+    }
+    return made;
+}
+
+// Well inside the limit.
+const std::vector<Leg>& insideLegs() {
+    static const std::vector<Leg> all = legsApart(0.0, 0.5);
+    return all;
+}
+
+// So close to the limit, on either side, that a quick bound seldom settles the answer.
+const std::vector<Leg>& edgeLegs() {
+    static const std::vector<Leg> all = legsApart(0.98, 1.02);
+    return all;
+}
+
+template <typename Fn>
+void overAllLegs(benchmark::State& state, Fn fn, const std::vector<Leg>& all = legs()) {
     for (auto _ : state) {
         for (const Leg& leg : all) {
             benchmark::DoNotOptimize(fn(leg));
@@ -122,18 +153,64 @@
     overAllLegs(s, [](const Leg& l) { return inlineDestination(l.from, l.bearing, l.feet); });
 }
 
+// The limit test, the same for every set of legs: only the data differs between the three situations.
+constexpr auto programWithin = [](const Leg& l) {
+    return zeph::gf_withinDistance(l.from, l.to, kLimitNm);
+};
+constexpr auto inlineWithin = [](const Leg& l) { return inlineDistance(l.from, l.to) <= kLimitNm; };
+
+void withinFarProgram(benchmark::State& s) {
+    overAllLegs(s, programWithin);
+}
+void withinFarInline(benchmark::State& s) {
+    overAllLegs(s, inlineWithin);
+}
+void withinInsideProgram(benchmark::State& s) {
+    overAllLegs(s, programWithin, insideLegs());
+}
+void withinInsideInline(benchmark::State& s) {
+    overAllLegs(s, inlineWithin, insideLegs());
+}
+void withinEdgeProgram(benchmark::State& s) {
+    overAllLegs(s, programWithin, edgeLegs());
+}
+void withinEdgeInline(benchmark::State& s) {
+    overAllLegs(s, inlineWithin, edgeLegs());
+}
+
+using Body = void (*)(benchmark::State&);
+
+// One line of the summary: two benchmarks, name/program and name/inline, and the ratio asked of them.
+struct Topic {
+    const char* name;
+    Body program;
+    Body inlined;
+    double target;
+};
+
+constexpr Topic kTopics[] = {
+    {"distance", distanceProgram, distanceInline, kTargetRatio},
+    {"bearing", bearingProgram, bearingInline, kTargetRatio},
+    {"destination", destinationProgram, destinationInline, kTargetRatio},
+    {"within/far", withinFarProgram, withinFarInline, kSettledTargetRatio},
+    {"within/inside", withinInsideProgram, withinInsideInline, kTargetRatio},
+    {"within/edge", withinEdgeProgram, withinEdgeInline, kTargetRatio},
+};
+
 // Several repetitions each, in turns; the fastest repetition counts, which keeps a busy machine's
 // interruptions out of the ratio.
 constexpr int kRepetitions = 5;
 
+void registerOne(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)
+        ->Repetitions(kRepetitions)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
-    const std::vector<std::pair<const char*, void (*)(benchmark::State&)>> all = {
-        {"distance/program", distanceProgram},       {"distance/inline", distanceInline},
-        {"bearing/program", bearingProgram},         {"bearing/inline", bearingInline},
-        {"destination/program", destinationProgram}, {"destination/inline", destinationInline},
-    };
-    for (const auto& [name, fn] : all) {
-        benchmark::RegisterBenchmark(name, fn)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+    for (const Topic& topic : kTopics) {
+        registerOne(std::string(topic.name) + "/program", topic.program);
+        registerOne(std::string(topic.name) + "/inline", topic.inlined);
     }
 }
 
@@ -161,7 +238,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    legs(); // made before any timing starts
+    // Every set of legs is made before any timing starts.
+    legs();
+    insideLegs();
+    edgeLegs();
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -171,15 +251,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* topic : {"distance", "bearing", "destination"}) {
-        const auto program = reporter.fastest.find(std::string(topic) + "/program");
-        const auto inlined = reporter.fastest.find(std::string(topic) + "/inline");
+    for (const Topic& topic : kTopics) {
+        const auto program = reporter.fastest.find(std::string(topic.name) + "/program");
+        const auto inlined = reporter.fastest.find(std::string(topic.name) + "/inline");
         if (program == reporter.fastest.end() || inlined == reporter.fastest.end()) {
             continue; // filtered out on the command line
         }
         const double ratio = program->second / inlined->second;
-        fmt::print("{}: {:.2f}x inline (target <= {:.1f}x){}\n", topic, ratio, kTargetRatio,
-                   ratio <= kTargetRatio ? "" : "  MISSED");
+        fmt::print("{}: {:.2f}x inline (target <= {:.1f}x){}\n", topic.name, ratio, topic.target,
+                   ratio <= topic.target ? "" : "  MISSED");
     }
     return 0;
 }
